The benchmark of the edit windows spells out the same steps several times. Both opening measurements repeat the open, time and close sequence, and both sides of the save measurement repeat how the phone number is changed before the save. The phone number format and the parameter-by-parameter binding are written out again in the test data and in the bare save. The two sides of a ratio are only comparable while these copies agree, so each should be stated once. Measured work, order, saved values and printed figures must stay as they are.

The benchmark compares pairs of sides, and the comparison is only fair while both sides do the same preparation. At present that sameness rests on copied code. In the save measurement, `viaWindow` and `viaRaw` each call `openWindow`, set `edNummer`, call `ControlExit` on it and click `sbTelefonSave`. The comment above `viaRaw` says that the raw save must run in the same situation as the window's save, yet nothing but two matching blocks guarantees it.

The opening measurements have the same weakness. Both have a `viaWindow` lambda that declares a null `form`, times `openWindow` through `bench::secondsOf`, calls `closeWindow` outside the timed part and returns the seconds. The only difference is that the measurement against plain Qt also calls `form->repaint()` inside the timed part. A reader has to compare the two lambdas to find that one call.

The third repetition is smaller but longer on the page. The test data binds the parameters of `telefon` and `notiz` with one `setParam` call per value, and the bare save does the same for `updatePerson` and `updateTelefon`. The pattern `"0421 %1"` also appears four times: once for the inserted rows, once on the window side and twice on the raw side.

I give each of these a single place. `openChangedWindow` opens the window and takes the changed number over into its row, and both save sides call it. `secondsToOpen` holds the timing and the closing of the opening measurements. `bindParams` sets a list of named values on a statement, and `phoneNumber` builds the text of a phone number.

For the difference between the two openings I use an `Until` value with the cases `Shown` and `Painted`. A callback that runs after `openWindow` would also work, but one of the two callers would then have to pass an empty lambda just to say that nothing more happens. A plain `bool` would be shorter, but `true` at the call says nothing about painting. With `Until::Painted` the call states where the measurement ends.

I considered going further and putting the whole save side into one function that opens, measures and closes around a passed-in save. I decide against it, because the sides differ in more than the save. The window side reads the statement counter just before its save and checks afterwards that the window is gone, while the raw side reads the row versions first and resets the record at the end. Folding these together would hide what each side really does, so only the identical preparation moves.

The timed regions need the most care, since a refactoring that makes one side slower would shift the ratio. In `secondsToOpen` the timed lambda contains `openWindow` and, for `Until::Painted`, `repaint()`. The added test of an enum value is negligible next to opening a window. `closeWindow` stays after the timing, exactly as in both present lambdas.

The bindings of the bare save lie inside `bench::costOf`, so `bindParams` must not add work there either. I let its `Param` hold a `QString` and a `QVariant`, and keep `QStringLiteral` at the calls. Taking names as `const char*` would look lighter, but each name would then have to be converted to a `QString` at run time, and that cost would fall on the bare side alone. The values already become `QVariant` temporaries for `setParam` today. Now they live in the list until the call ends, which leaves the number of conversions as it is.

I keep `bindParams` to binding alone and leave `execute()` with the callers. In the bare save all ten parameters are bound before either update runs, and one condition then checks that both updates changed exactly one row. If the helper executed as well, the bindings of `updateTelefon` would move behind the first `execute()`. That would probably do no harm, but it would change the order inside a measured region for no benefit.

The counter `round` also has to keep its meaning. The window side uses `++round`, while the raw side shows `round + 1` in the window and only increments `round` when it binds the number for its own update. Starting from `round` equal to 0, the window side today sets the text `0421 1` and leaves `round` at 1. The raw side after it puts `0421 2` into the window, then binds `0421 2` as `N` and leaves `round` at 2.

Under the new lines the same start gives `openChangedWindow(*person, ++round)`, which sets `phoneNumber(1)`, again `0421 1`. The raw side then calls `openChangedWindow(*person, round + 1)` and binds `phoneNumber(++round)`, so both texts are `0421 2` and `round` ends at 2. The increment on the window side now happens before `openWindow` instead of after it. This makes no difference, because `openWindow` receives only the record and not the counter.

The test data keeps its values too. For `i` equal to 1, the first phone row today gets `ID` 11, the number `0421 100001` and the sort value 1. With `bindParams` and `phoneNumber(100000 + i)` it gets the same three values, along with the same `kPersonId`. The note row still takes `10 + kRows + i` as its `ID` and `Notiz Nummer 1` as its text, and each statement is still executed once per pass of the loop, the phone number before the note.

Errors behave as before. `setParam` throws for a name that the statement does not have, and `bindParams` lets that exception pass, so a mistyped name still ends the run instead of binding nothing. The `std::abort()` after the two updates stays where it is, and so do the aborts on the window side. None of the helpers turns a failure into a silent result.

There is no new behaviour that would need a case of its own. What should be checked is that the program still runs all three measurements and prints the same figure names with the same targets, as well as the same statement counts for opening and saving. The benchmarks' short run, which executes one pair per figure and fails when a figure is missing, covers most of this. The ratios themselves are best compared in a full run on a quiet machine, where I expect them to stay within their usual spread.

@@ -103,6 +103,20 @@
   db::Connection& inner_;
 };
 
+// The text of a phone number, as the rows hold it and the saves write it.
+QString phoneNumber(int number) { return QStringLiteral("0421 %1").arg(number); }
+
+struct Param {
+  QString name;
+  QVariant value;
+};
+
+// Sets the parameters in the order given. The names come as QStringLiteral, so that a bare side
+// binding inside its measured part pays for no conversion.
+void bindParams(db::Statement& statement, std::initializer_list<Param> params) {
+  for (const Param& param : params) statement.setParam(param.name, param.value);
+}
+
 struct Database : bench::BenchDatabase {
   std::unique_ptr<CountingConnection> counting;
 
@@ -121,14 +135,14 @@
     auto notiz = connection->prepare(
         QStringLiteral("insert into ENOTIZ (ID, RVS, EPERSON_ID, TEXT) values (:ID, 0, :P, :T)"));
     for (int i = 1; i <= kRows; ++i) {
-      telefon->setParam(QStringLiteral("ID"), 10 + i);
-      telefon->setParam(QStringLiteral("P"), kPersonId);
-      telefon->setParam(QStringLiteral("N"), QStringLiteral("0421 %1").arg(100000 + i));
-      telefon->setParam(QStringLiteral("S"), i);
+      bindParams(*telefon, {{QStringLiteral("ID"), 10 + i},
+                            {QStringLiteral("P"), kPersonId},
+                            {QStringLiteral("N"), phoneNumber(100000 + i)},
+                            {QStringLiteral("S"), i}});
       telefon->execute();
-      notiz->setParam(QStringLiteral("ID"), 10 + kRows + i);
-      notiz->setParam(QStringLiteral("P"), kPersonId);
-      notiz->setParam(QStringLiteral("T"), QStringLiteral("Notiz Nummer %1").arg(i));
+      bindParams(*notiz, {{QStringLiteral("ID"), 10 + kRows + i},
+                          {QStringLiteral("P"), kPersonId},
+                          {QStringLiteral("T"), QStringLiteral("Notiz Nummer %1").arg(i)}});
       notiz->execute();
     }
     connection->executeImmediate(QStringLiteral("SET GENERATOR G_COMMON_ID TO 100000"));
@@ -157,6 +171,30 @@
   form->AskOnClose = false;
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where the measuring of an opening ends.
+enum class Until { Shown, Painted };
+
+// The seconds of opening the person's window; closing it again is not counted.
+double secondsToOpen(TEPerson& person, Until until) {
+  TfmTestPersonEdit* form = nullptr;
+  const double seconds = bench::secondsOf([&] {
+    form = openWindow(person);
+    if (until == Until::Painted) form->repaint();
+  });
+  closeWindow(form);
+  return seconds;
+}
+
+// Opens the person's window and takes a new phone number over into its first row, so that the
+// window is ready to save: where both sides of the save start.
+TfmTestPersonEdit* openChangedWindow(TEPerson& person, int number) {
+  TfmTestPersonEdit* form = openWindow(person);
+  form->edNummer->setText(phoneNumber(number));
+  form->ControlExit(form->edNummer);
+  form->sbTelefonSave->click();
+  return form;
 }
 
 // The raw side of the opening: the record and its two lists, every value read.
@@ -196,12 +234,7 @@
   Database& db = database();
   auto person = qdl::createRecord<TEPerson>();
   RawLoad raw(*db.connection);
-  const auto viaWindow = [&] {
-    TfmTestPersonEdit* form = nullptr;
-    const double seconds = bench::secondsOf([&] { form = openWindow(*person); });
-    closeWindow(form);
-    return seconds;
-  };
+  const auto viaWindow = [&] { return secondsToOpen(*person, Until::Shown); };
   const auto viaRaw = [&] {
     std::size_t rows = 0;
     const double seconds = bench::secondsOf([&] { rows = raw.run().size(); });
@@ -293,15 +326,7 @@
   auto person = qdl::createRecord<TEPerson>();
   RawLoad raw(*db.connection);
   // Both sides until the window is shown and painted.
-  const auto viaWindow = [&] {
-    TfmTestPersonEdit* form = nullptr;
-    const double seconds = bench::secondsOf([&] {
-      form = openWindow(*person);
-      form->repaint();
-    });
-    closeWindow(form);
-    return seconds;
-  };
+  const auto viaWindow = [&] { return secondsToOpen(*person, Until::Painted); };
   const auto viaPlainQt = [&] {
     std::unique_ptr<PlainPersonWindow> window;
     const double seconds = bench::secondsOf([&] {
@@ -340,10 +365,7 @@
 
   // Each returns the seconds of the save alone, after opening and changing the first row.
   const auto viaWindow = [&] {
-    TfmTestPersonEdit* form = openWindow(*person);
-    form->edNummer->setText(QStringLiteral("0421 %1").arg(++round));
-    form->ControlExit(form->edNummer);
-    form->sbTelefonSave->click();
+    TfmTestPersonEdit* form = openChangedWindow(*person, ++round);
     const long before = db.counting->statements;
     // The save alone: closing the window afterwards has no counterpart on the raw side.
     bool closes = false;
@@ -357,10 +379,7 @@
   // The raw save runs in the same situation as the window's: right after the window was opened
   // and its row changed, so that both meet the same warm or cold caches.
   const auto viaRaw = [&] {
-    TfmTestPersonEdit* form = openWindow(*person);
-    form->edNummer->setText(QStringLiteral("0421 %1").arg(round + 1));
-    form->ControlExit(form->edNummer);
-    form->sbTelefonSave->click();
+    TfmTestPersonEdit* form = openChangedWindow(*person, round + 1);
     versions->open();
     versions->next();
     const int personRvs = versions->value(0).toInt();
@@ -370,16 +389,16 @@
     versions->close();
     const bench::Cost cost = bench::costOf([&] {
       connection.startTransaction();
-      updatePerson->setParam(QStringLiteral("ID"), kPersonId);
-      updatePerson->setParam(QStringLiteral("RVS"), personRvs);
-      updatePerson->setParam(QStringLiteral("VKEY"), vkey);
-      updatePerson->setParam(QStringLiteral("NAME"), QStringLiteral("Anna"));
-      updatePerson->setParam(QStringLiteral("EBERUF_ID"), QVariant());
-      updateTelefon->setParam(QStringLiteral("ID"), 11);
-      updateTelefon->setParam(QStringLiteral("RVS"), telefonRvs);
-      updateTelefon->setParam(QStringLiteral("SORTKEY"), sortKey);
-      updateTelefon->setParam(QStringLiteral("EPERSON_ID"), kPersonId);
-      updateTelefon->setParam(QStringLiteral("N"), QStringLiteral("0421 %1").arg(++round));
+      bindParams(*updatePerson, {{QStringLiteral("ID"), kPersonId},
+                                 {QStringLiteral("RVS"), personRvs},
+                                 {QStringLiteral("VKEY"), vkey},
+                                 {QStringLiteral("NAME"), QStringLiteral("Anna")},
+                                 {QStringLiteral("EBERUF_ID"), QVariant()}});
+      bindParams(*updateTelefon, {{QStringLiteral("ID"), 11},
+                                  {QStringLiteral("RVS"), telefonRvs},
+                                  {QStringLiteral("SORTKEY"), sortKey},
+                                  {QStringLiteral("EPERSON_ID"), kPersonId},
+                                  {QStringLiteral("N"), phoneNumber(++round)}});
       if (updatePerson->execute() != 1 || updateTelefon->execute() != 1) std::abort();
       connection.commit();
     });
